When a block or piece of tree records ends in a truncated record, TreeModel drops that item silently, so the tree just looks shorter. Have it log a warning that says which item was lost, where it began and what was incomplete. Loaded items must stay the same.

addRecords walks a piece record by record and leaves the loop in two cases: when memchr finds no zero byte after start, and when fewer than kTreeRecordTailSize bytes follow that zero byte. Both cases are a bare break, so malformed input ends the same way as a complete piece. Dropping the partial record is deliberate, as the comment above the loop says, but nobody learns that it happened. It matters more because nothing is carried over between calls: a caller that splits a record across two pieces loses it here without any sign.

I keep the dropping and put a qWarning before each break. Throwing or rejecting the whole piece would change what callers get from a partly good block, and returning a status would change the function's declaration. At each break the cause is already known, so each message can name it without scanning again. The messages give the index the lost item would have had, from m_items.size(), and its starting byte within the piece. They leave out the caption, since it is document content and may be very long. The loop runs once per item, but the new calls sit only on the paths that leave it, so complete records pay nothing.

Take an empty model and a piece of 8 bytes: "ab", a zero byte and 5 more bytes. The tail size is 20, so 5 is too few, and today the loop just stops. With the change it also logs "TreeModel: dropped item 0 at byte 0 of 8: its tail has 5 of 20 bytes". If a complete 22-byte record is followed by the two bytes "bc", the first item is still added, and the warning names item 1 at byte 22 of 24 and says that no zero byte ends its caption.

An empty piece, or one that ends exactly at a record boundary, leaves through the loop condition and stays quiet. A test should install a message handler and pin down both messages, the unchanged item count, and the silence for a complete piece. The offset is relative to the piece, not to the whole document, which is why the item index belongs in the message too. The comment above the loop should mention the warning, and the QDebug include makes qWarning available.

@@ -14,6 +14,7 @@
 #include "tree/widgets/TreeIcons.h"
 
 #include <QColor>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -242,19 +243,26 @@
 
 void TreeModel::addRecords(std::string_view piece)
 {
-    // Records are read as readTreeRecord reads them (a truncated last record is dropped),
-    // with the tail compared in place: this loop runs once per item of a document.
+    // Records are read as readTreeRecord reads them (a truncated last record is dropped, here
+    // with a warning), with the tail compared in place: this loop runs once per item of a
+    // document.
     const char* const bytes = piece.data();
     const std::size_t size = piece.size();
     std::size_t start = 0;
     while (start < size) {
         const void* zero = std::memchr(bytes + start, '\0', size - start);
-        if (!zero)
+        if (!zero) {
+            qWarning("TreeModel: dropped item %zu at byte %zu of %zu: no zero byte ends its caption",
+                     m_items.size(), start, size);
             break;
+        }
         const auto end = static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
         // Nothing is carried over to the next call, so each piece must hold whole records.
-        if (size - (end + 1) < kTreeRecordTailSize)
+        if (size - (end + 1) < kTreeRecordTailSize) {
+            qWarning("TreeModel: dropped item %zu at byte %zu of %zu: its tail has %zu of %zu bytes",
+                     m_items.size(), start, size, size - (end + 1), kTreeRecordTailSize);
             break;
+        }
         const auto* tail = reinterpret_cast<const unsigned char*>(bytes + end + 1);
         const std::size_t next = end + 1 + kTreeRecordTailSize;
         const int32_t depth = load32(tail + 16);
